EQLSOLVE does not cope with numbers that are not finite. A NaN or infinity in the start position, in the total force at a trial position, or in a step can carry the position itself to NaN. The solver then works on with it and reports nothing that points to the cause.

A non-finite start position should be refused with a report and a negative status, leaving `position` untouched. A trial step onto a non-finite force should be backed off where possible, and otherwise end as a total-force failure. Long runs of steps along the force must not overflow. Solutions that stay finite must keep their results.

The iteration decides everything by comparing floats, and a NaN makes each of those comparisons false. `EQLNRM(F) <= 1.0f` is then simply not true, so a residual that is not a number looks like an ordinary unconverged one and the loop goes on to `EQLJAC`. Nothing in the pass asks whether `F` is usable. The most likely end is the warning that the maximum of 1000 iterations is exceeded, with a NaN position, which sends the user looking for a convergence problem that does not exist.

The first way in is the start position. `EQLSOLVE` checks the sizes of `start` and `position` and then builds the `StartFrame` from `start[0]` and `start[1]`. A NaN there spoils every offset measured from the start, so no later evaluation can be meaningful. I refuse it right after the size check, in the same manner: a `PELERR` on unit 11, status -1, and `position` left as the caller had it. This comes before `state.phi` is reset and before the frame exists, so a refused call disturbs nothing.

The second way in is a trial step. After a Newton step the loop halves the step while the norm is above `nu0`, but only as long as every component of `dx` is larger than its entry in `D`. Take a step of (4, 0.5, 0) that lands where the force is NaN. The norm test fails, the third component is not above its limit, and the loop breaks at once with NaN still in `F`. With the new check the same step is halved to (2, 0.25, 0) and evaluated again. If the force is finite there, the usual comparison with `nu0` takes over from that point.

That is why the back-off from a non-finite force needs its own stopping rule. It continues while any component is larger than its `D`, because one small component says nothing about whether the position is usable. For a finite residual that has merely grown, I keep the present rule that all components must be large, since changing it would alter solutions that work today. The non-finite check goes inside the halving loop, because a halved position can itself land on a non-finite force.

When halving no longer helps, the force has failed in the sense the header already describes, so I use `force_failed()` and a negative status instead of a new code. I considered putting the check into `EQLRES`, which would be shorter. However, every non-finite trial would then be an immediate failure, including those that halving can recover from today. It would also make a single bad Jacobian probe fatal, although the force at the position itself may be fine.

The first evaluation fits the same helper. No step has been taken at that point, so `dx` is all zeros, no component exceeds its limit, and the helper goes straight to the failure report. The position is then the start itself, which agrees with the header's promise that `position` is the last one evaluated outside a Jacobian.

The third way in is the solution of the linear system. A NaN in `dx` makes both `along` and `negligible` false, so the pass already falls back to steps along the force. An infinite component does not: with `dx[0]` infinite and `F[0]` positive, `along` is true and the step can count as a Newton step. Limiting an infinite step by `B` cannot give a usable number. Starting `newton` from whether `dx` is finite sends both cases down the same fallback, and a finite `dx` is judged exactly as before.

The last one needs no bad input. In the steps along the force, `multiplier` doubles after each step that keeps all signs, and a float overflows to infinity at 2 to the power 128. A long drift under a steady force can therefore ruin the position after 128 doublings, well within the 1000 evaluations. Doubling only matters until `B` limits the step. The largest ratio of a `B` entry to its `D` entry is 5.0 / 0.001, or 5000, and the step factor is probably kept high enough for a first step to be at least of the size of `D`. Stopping once `multiplier` has passed 1.0e6, at 1048576, therefore leaves a wide margin. Since the factor is a power of two, the limited step should come out the same.

In that same loop, a step onto a non-finite force is now halved back and ends the run of steps, so the next pass computes a fresh Jacobian at a usable position. The halvings go through `count()`, so they use up the evaluation limit like any other trial and cannot loop for ever.

Tests should pin down a start with a NaN heading: negative status, `position` unchanged and `eqlsolve_step_factor()` unchanged. A second test should make the force non-finite everywhere, perhaps through an infinite fixed force, and expect a negative status with the start returned. Whether `FMTOT` passes such a force through still has to be checked. A long drift of more than 128 steps along the force should end with a finite position, whatever its status.

@@ -27,6 +27,14 @@
 constexpr std::array<float, 6> largest_step{5.0f, 5.0f, 0.5f, 0.01f, 0.01f, 0.1f};          // B
 constexpr std::array<float, 6> force_scale{100.0f, 100.0f, 100.0f, 1000.0f, 1000.0f, 1000.0f};  // C
 constexpr std::array<float, 6> smallest_step{0.001f, 0.001f, 0.001f, 0.0001f, 0.0001f, 0.0001f};  // D
+
+// The multiplier of the steps along the force doubles no further once it has passed this: a step of
+// at least D reaches its limit B within a factor of 5000, and unbounded doubling would overflow.
+constexpr float multiplier_cap = 1.0e6f;
+
+bool all_finite(std::span<const float> v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
 
 struct Tables {
     std::array<float, 6> A{}, B{}, C{}, D{};
@@ -214,7 +222,29 @@
         for (std::size_t i = 0; i < n; ++i) x[i] += sign * d[i];
     };
 
+    // While the residual is not finite, halves the step dx just taken towards the position before it,
+    // as long as a component of the step exceeds its smallest step. A residual that stays not finite
+    // (or is so before any step, dx zero) is a failure of the total force. False when the iteration
+    // ends here (reported).
+    const auto back_to_finite = [&]() {
+        while (!all_finite(F)) {
+            bool any_large = false;
+            for (std::size_t i = 0; i < n; ++i) any_large = any_large || std::fabs(dx[i]) > t.D[i];
+            if (!any_large) {
+                force_failed();
+                status = -1;
+                return false;
+            }
+            for (float& d : dx) d /= 2.0f;
+            move(dx, -1.0f);
+            if (!residual()) return false;
+            if (count()) return false;
+        }
+        return true;
+    };
+
     if (!residual()) return;
+    if (!back_to_finite()) return;
     for (int pass = 1;; ++pass) {
         if (EQLNRM(F) <= 1.0f) return;
         EQLJAC(x, J, unit, status);
@@ -241,7 +271,8 @@
             status = EQL_SINGULAR;
             return;
         }
-        bool newton = true;
+        // a solution that is not finite gives no Newton step; the steps along the force need none
+        bool newton = all_finite(dx);
         for (std::size_t i = 0; i < n; ++i) {
             const bool along = dx[i] * F[i] > 0.0f;
             const bool negligible = std::fabs(dx[i]) < std::fabs(t.D[i] * x[i]) || std::fabs(dx[i]) < t.D[i];
@@ -254,8 +285,10 @@
             if (!residual()) return;
             if (EQLNRM(F) <= 1.0f) return;
             if (count()) return;
-            // back off a step that raised the residual, halving it towards the previous position
+            // back off a step that raised the residual or left it not finite, halving it towards the
+            // previous position
             for (;;) {
+                if (!back_to_finite()) return;
                 if (EQLNRM(F) <= nu0) break;
                 bool all_large = true;
                 for (std::size_t i = 0; i < n; ++i) all_large = all_large && std::fabs(dx[i]) > t.D[i];
@@ -281,7 +314,12 @@
                 if (!residual()) return;
                 if (EQLNRM(F) <= 1.0f) break;
                 if (count()) return;
-                multiplier *= 2.0f;
+                // a step to where the force is not finite is halved back and ends these steps
+                if (!all_finite(F)) {
+                    if (!back_to_finite()) return;
+                    break;
+                }
+                if (multiplier < multiplier_cap) multiplier *= 2.0f;
                 bool same_signs = true;
                 for (std::size_t i = 0; i < n; ++i) same_signs = same_signs && F[i] * Fp[i] > 0.0f;
                 if (!same_signs) break;
@@ -302,6 +340,12 @@
     const std::size_t n = n_dof == 6 ? 6 : 3;
     if (start.size() < n || position.size() < n) {
         PELERR("EQLSOLVE", 1, "Number of DOFS must be 3 or 6", SEV_ERROR, units(11));
+        status = -1;
+        return;
+    }
+    // the frame of the start and every offset in it would be undefined
+    if (!all_finite(start.first(n))) {
+        PELERR("EQLSOLVE", 4, "Start position is not a finite number", SEV_ERROR, units(11));
         status = -1;
         return;
     }
